The JPEG encoder tests hand over a picture only as a whole. `JpegEncoder::WriteRows` also accepts the rows in several calls, but no test here checks what that gives. An encoder that carries rows wrongly from one call to the next would write a damaged file while these tests stay green.

Please cover pictures that arrive a few rows at a time. For each of the existing comparison cases, the file must still be byte for byte the library's, with several band heights. The Exif block, the profile chunks and the colour sampling must also come out unchanged. Keep the whole-picture checks.

The tests get their encoded files from `EncodedBytes`, which opens a memory stream, calls `EncodeJpeg` once with the complete picture, closes the stream and returns the bytes. `Encode`, which reads the markers and sampling factors back, goes through the same function. So whatever these tests check, they check it for a picture that is handed over whole.

The encoder's interface is wider than that. `EncodeJpeg` is the whole picture put through a `JpegEncoder`, and `WriteRows` is declared to take the next `count` rows, with `Finish` completing the file. Code that produces its picture in strips would use that interface directly, and its correctness rests on the encoder keeping its place between calls.

That place matters because JPEG works in blocks of 8 rows, and with 2 x 2 sampling in units of 16 rows. A call that ends in the middle of a block leaves the encoder with a partly filled block, which the next call has to continue. The comparison test is about samples the encoder makes itself, so the carrying over is probably the encoder's own code for 4:4:4 and gray pictures. A mistake there stays hidden as long as all rows come from one `EncodeJpeg` call.

The expected result is easy to state. How the rows are divided among calls is not a property of the picture, so the file must not depend on it. The existing test already has a strong reference in `LibraryBytes`, which encodes the same pixels straight through the library. I can hold the banded encode to that same reference and do not need a weaker check such as decoding and comparing with a tolerance.

I give `EncodedBytes` an optional `rowsPerCall` that defaults to 0. With 0 it calls `EncodeJpeg` exactly as today, so the present assertions keep their meaning. Above 0 it calls a small helper, `EncodeInBands`, which builds a `JpegEncoder`, passes `picture.Rows + y` for each band and then calls `Finish`. The alternative is a second function with its own memory stream, but that would repeat the stream handling for no gain.

The last band is usually shorter than the others, so the count is `std::min(rowsPerCall, picture.Height - y)`. Without that limit, a picture whose height is no multiple of the band height would make the test read beyond its own row table. `std::min` needs `<algorithm>`, which I include explicitly. The encoder is local to the helper, so it is destroyed before `EncodedBytes` closes the stream.

For the band heights I choose 1, 5, 8 and 19. One row per call is the smallest step. Eight keeps each call aligned with the blocks. Nineteen is more than a 16-row unit, so one call both completes a unit and leaves a remainder. Five shares no factor with 8, so successive calls start at different positions within a block.

The 64 x 48 case shows what 5 gives. The calls start at rows 0, 5, 10, 15, 20, 25, 30, 35, 40 and 45, and their positions within a block of 8 are 0, 5, 2, 7, 4, 1, 6, 3, 0 and 5. All eight possible starting positions occur, and the last call carries 3 rows. Varying the count within one picture would add little to that, so a fixed band height per encode is enough.

The 37 x 29 cases show the cut-off edge. Today such a picture reaches the encoder in one `EncodeJpeg` call. With `rowsPerCall` at 5 it arrives as five calls of 5 rows and one of 4; with 8 it is three calls of 8 and one of 5; with 19 it is 19 rows and then 10. In each case the height ends inside a block, so the bottom padding has to be right after a short final call. The expected bytes are the same `LibraryBytes` result for all of them.

The case table is local to the existing test, and the banded comparison needs the same pictures, qualities and samplings. I move the table to namespace scope as `kEncodeCases`, with its type `EncodeCase`, and keep all ten rows and their values. Copying the table would let the two tests drift apart. A small `SettingsOf` function builds the settings from a row, so both tests ask the encoder for the same thing.

I could put the band loop inside the existing test instead, but I prefer a separate one. If the conversion itself is wrong, both tests fail; if only the carrying over between calls is wrong, the whole-picture test passes and the banded one fails. That difference tells the reader of a failure where to look. The banded test computes the library's file once per case and compares it with four encodes, and the trace names both the case and the band height.

The byte comparison uses settings without Exif data or profile chunks, so it says nothing about markers in a banded encode. I therefore let `Encode` pass `rowsPerCall` on and add a test with an Exif payload and two profile chunks, for both 1 x 1 and 2 x 2 sampling. It first pins the whole encode to the marker codes 0, 1, 2, 2, then expects the same markers and payloads from each banded encode, together with the requested sampling factors. An encoder that wrote its markers again on a later call, or lost them, would fail here.

For that test the picture is the 24 x 16 one that `Encode` already uses. Five rows per call gives calls of 5, 5, 5 and 1, while 19 gives a single call of 16 rows, because the limit applies. That last value does not split the picture, but it still goes through `JpegEncoder` directly, so sharing the same list of band heights does no harm.

There is one thing I deliberately leave unclaimed. The picture stays alive during the whole encode, so these tests do not say whether a caller may overwrite a row's memory as soon as `WriteRows` returns. I would want that promise written down in the interface before testing it. The encoder itself needs no change for this work; what changes is how much of its declared behaviour the tests hold in place.

@@ -1,6 +1,7 @@
 // The encoder's settings reach the file: the colour sampling, and the Exif block and the
 // profile chunks after the library's own marker, with no profile in a grayscale picture. The
-// samples it makes itself give the file the library makes from the pixels.
+// samples it makes itself give the file the library makes from the pixels, and the file is the
+// same when the rows come in bands.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,19 +29,39 @@
   int Horizontal = 0, Vertical = 0;
 };
 
-std::string EncodedBytes(const TPixelGrid& picture, const EncodeSettings& settings) {
+// Band heights for an encode in several calls: single rows, calls that start at every place
+// within a block of 8 rows, whole blocks, and more than the 16 rows of a subsampled unit.
+constexpr int kRowsPerCall[] = {1, 5, 8, 19};
+
+// Hands the picture to an encoder `rowsPerCall` rows at a time, the last call with the rest.
+void EncodeInBands(const TPixelGrid& picture, std::FILE* stream, const EncodeSettings& settings,
+                   int rowsPerCall) {
+  JpegEncoder encoder(stream, picture.Width, picture.Height, settings);
+  for (int y = 0; y < picture.Height; y += rowsPerCall) {
+    encoder.WriteRows(picture.Rows + y, std::min(rowsPerCall, picture.Height - y));
+  }
+  encoder.Finish();
+}
+
+// The encoded file, from the whole picture at once or, with `rowsPerCall` above 0, in bands.
+std::string EncodedBytes(const TPixelGrid& picture, const EncodeSettings& settings,
+                         int rowsPerCall = 0) {
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
-  EncodeJpeg(picture, stream, settings);
+  if (rowsPerCall > 0) {
+    EncodeInBands(picture, stream, settings, rowsPerCall);
+  } else {
+    EncodeJpeg(picture, stream, settings);
+  }
   std::fclose(stream);
   std::string file(bytes, size);
   std::free(bytes);
   return file;
 }
 
-EncodedFile Encode(const EncodeSettings& settings) {
-  const std::string file = EncodedBytes(TPixelBuffer(24, 16), settings);
+EncodedFile Encode(const EncodeSettings& settings, int rowsPerCall = 0) {
+  const std::string file = EncodedBytes(TPixelBuffer(24, 16), settings, rowsPerCall);
 
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
@@ -92,6 +114,25 @@
   EXPECT_EQ(MarkerCodes(Encode(settings)), (std::vector<int>{0, 1}));
 }
 
+TEST(JpegEncoderTest, TheMarkersAndTheSamplingAreTheSameWhenTheRowsComeInBands) {
+  EncodeSettings settings = EncodeSettings::Plain(95);
+  settings.ExifPayload = std::string("Exif\0\0MM", 8);
+  settings.IccChunks = {"ICC_PROFILE one", "ICC_PROFILE two"};
+  const ChromaSampling samplings[] = {{1, 1}, {2, 2}};
+  for (const ChromaSampling& sampling : samplings) {
+    settings.Sampling = sampling;
+    const EncodedFile whole = Encode(settings);
+    EXPECT_EQ(MarkerCodes(whole), (std::vector<int>{0, 1, 2, 2}));
+    for (const int rowsPerCall : kRowsPerCall) {
+      SCOPED_TRACE("rows per call: " + std::to_string(rowsPerCall));
+      const EncodedFile banded = Encode(settings, rowsPerCall);
+      EXPECT_EQ(banded.Markers, whole.Markers);
+      EXPECT_EQ(banded.Horizontal, sampling.Horizontal);
+      EXPECT_EQ(banded.Vertical, sampling.Vertical);
+    }
+  }
+}
+
 // The library's own encode of the pixels, row by row from blue-green-red, with its own colour
 // conversion and padding.
 std::string LibraryBytes(const TPixelGrid& picture, int quality, bool gray,
@@ -125,33 +166,53 @@
   }
 }
 
+// The pictures and settings whose files are compared with the library's.
+struct EncodeCase {
+  const char* name;
+  int width, height, quality;
+  bool gray;
+  ChromaSampling sampling;
+};
+
+constexpr EncodeCase kEncodeCases[] = {
+    {"4:4:4, whole blocks", 64, 48, 95, false, {1, 1}},
+    {"4:4:4, a block cut on both sides", 37, 29, 95, false, {1, 1}},
+    {"4:4:4, one pixel", 1, 1, 90, false, {1, 1}},
+    {"4:4:4, one row of many blocks", 257, 1, 100, false, {1, 1}},
+    {"4:4:4, a tall column", 3, 70, 50, false, {1, 1}},
+    {"4:4:4, every level", 256, 256, 100, false, {1, 1}},
+    {"gray, a block cut on both sides", 37, 29, 95, true, {1, 1}},
+    {"gray from a subsampled setting", 45, 19, 80, true, {2, 2}},
+    {"4:2:0 goes through the library", 37, 29, 85, false, {2, 2}},
+    {"4:2:2 goes through the library", 30, 17, 92, false, {2, 1}},
+};
+
+EncodeSettings SettingsOf(const EncodeCase& row) {
+  EncodeSettings settings = EncodeSettings::Plain(row.quality, row.gray);
+  settings.Sampling = row.sampling;
+  return settings;
+}
+
 TEST(JpegEncoderTest, TheEncodersOwnSamplesGiveTheLibrarysFile) {
-  struct Case {
-    const char* name;
-    int width, height, quality;
-    bool gray;
-    ChromaSampling sampling;
-  };
-  const Case cases[] = {
-      {"4:4:4, whole blocks", 64, 48, 95, false, {1, 1}},
-      {"4:4:4, a block cut on both sides", 37, 29, 95, false, {1, 1}},
-      {"4:4:4, one pixel", 1, 1, 90, false, {1, 1}},
-      {"4:4:4, one row of many blocks", 257, 1, 100, false, {1, 1}},
-      {"4:4:4, a tall column", 3, 70, 50, false, {1, 1}},
-      {"4:4:4, every level", 256, 256, 100, false, {1, 1}},
-      {"gray, a block cut on both sides", 37, 29, 95, true, {1, 1}},
-      {"gray from a subsampled setting", 45, 19, 80, true, {2, 2}},
-      {"4:2:0 goes through the library", 37, 29, 85, false, {2, 2}},
-      {"4:2:2 goes through the library", 30, 17, 92, false, {2, 1}},
-  };
-  for (const Case& row : cases) {
+  for (const EncodeCase& row : kEncodeCases) {
     SCOPED_TRACE(row.name);
     TPixelBuffer picture(row.width, row.height);
     FillTestPattern(picture);
-    EncodeSettings settings = EncodeSettings::Plain(row.quality, row.gray);
-    settings.Sampling = row.sampling;
-    EXPECT_EQ(EncodedBytes(picture, settings),
+    EXPECT_EQ(EncodedBytes(picture, SettingsOf(row)),
               LibraryBytes(picture, row.quality, row.gray, row.sampling));
+  }
+}
+
+TEST(JpegEncoderTest, RowsInBandsGiveTheLibrarysFile) {
+  for (const EncodeCase& row : kEncodeCases) {
+    SCOPED_TRACE(row.name);
+    TPixelBuffer picture(row.width, row.height);
+    FillTestPattern(picture);
+    const std::string expected = LibraryBytes(picture, row.quality, row.gray, row.sampling);
+    for (const int rowsPerCall : kRowsPerCall) {
+      SCOPED_TRACE("rows per call: " + std::to_string(rowsPerCall));
+      EXPECT_EQ(EncodedBytes(picture, SettingsOf(row), rowsPerCall), expected);
+    }
   }
 }
 
